The buffer device tests read device buffers back only as a whole, starting at byte 0. A read that ignored its offset would therefore still pass. We want coverage for reading part of a buffer: the start, the middle, the tail and the single last byte. It should cover immutable, dynamic, default and staging buffers, so that a partial read which returns the wrong bytes is caught.

The `Read` helper passes a literal 0 as the offset of `ReadBuffer` and `r->GetSize()` as its size, so a test that goes through it asks for the whole buffer. `ReadBuffer` takes an offset and a size, and the backend call beneath it takes them too, which means that a partial read is part of what the device promises. With offset 0 and the full size, a read that drops the offset gives the same bytes as a correct one, and nothing here tells them apart.

I want a helper that takes the range, and I want `Read` to stay as the whole-buffer form on top of it. Giving `Read` a default offset and size is the obvious alternative, but a default size cannot refer to `r->GetSize()`. It would need a special value meaning "to the end", and that makes a zero size ambiguous. A separate `ReadRange` keeps the existing calls to `Read` as they are, and both forms share the 0xEE fill and the check that the read succeeds.

The content matters as much as the range. If the buffer held one repeated value, a read from the wrong place would still match, so the new test stores each byte's own index in a 48-byte buffer. Take offset 20 and size 8: the correct result is the values 20 to 27, while a read that ignores the offset returns 0 to 7 and fails. If `ReadBuffer` reported success without copying, the result would be eight bytes of 0xEE, which is 238 and lies outside the stored values 0 to 47. Through the present `Read`, the same buffer gives 0 to 47 whether or not the offset is honoured.

The ranges are the first 16 bytes, 8 bytes in the middle, the last 8 bytes and the last byte alone. The last two end exactly at byte 48, so they would catch a bounds check that refuses a range touching the end. I leave out a range that runs past the end, because how such a read is refused and what it reports still has to be checked in the device code. A CPU-memory buffer is also left out, since this test is about objects made on the device.

The test runs over four flag combinations, which should give immutable, dynamic, default and staging storage, because a backend may take a different route to the bytes for each of them. One update with a block covering the whole buffer fills each reference, and that also suits the immutable one, which accepts its data only once. The failure message carries the flags in hexadecimal and the range in decimal, so a failing combination can be identified directly. Each reference is deleted inside the loop, and the live count is checked at the end, as the neighbouring test does. Only the tests change; the device's behaviour stays as it is.

@@ -200,11 +200,17 @@
         }
 
         // The same 0xEE fill as the render-thread helper, so unread bytes show.
+        std::vector<unsigned char> ReadRange(BufferDevice& device, BufferReference* r, uint32_t offset, uint32_t size)
+        {
+            std::vector<unsigned char> out(size, 0xEE);
+            EXPECT_TRUE(device.ReadBuffer(r, offset, out.data(), size));
+            return out;
+        }
+
+        // The whole buffer, from its first byte to its last.
         std::vector<unsigned char> Read(BufferDevice& device, BufferReference* r)
         {
-            std::vector<unsigned char> out(r->GetSize(), 0xEE);
-            EXPECT_TRUE(device.ReadBuffer(r, 0, out.data(), r->GetSize()));
-            return out;
+            return ReadRange(device, r, 0, r->GetSize());
         }
 
         // The arguments are size and then offset, and only the block's own bytes are filled.
@@ -301,6 +307,38 @@
                 EXPECT_TRUE(capture.Contains("past the end"));
                 EXPECT_FALSE(device.UpdateBuffer(nullptr));
                 EXPECT_TRUE(capture.Contains("Null buffer !"));
+            }
+            device.DeleteBuffer(r);
+        }
+        EXPECT_EQ(device.GetLiveCount(), 0);
+    }
+
+    TEST(BufferDevice, ReadsOfARangeGiveTheBytesAtItsOffset)
+    {
+        BufferDevice device;
+        // Each byte holds its own index, so a read from the wrong place shows.
+        std::vector<unsigned char> content(48);
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i);
+        struct Range
+        {
+            uint32_t offset;
+            uint32_t size;
+        };
+        // The start, the middle, the tail and the last byte alone.
+        const Range ranges[] = {{0, 16}, {20, 8}, {40, 8}, {47, 1}};
+        for (uint32_t flags : {uint32_t(BBF_VERTEX), uint32_t(BBF_VERTEX | BBF_CPU_WRITEACCESS),
+                               uint32_t(BBF_VERTEX | BBF_DEVICE_WRITE), uint32_t(BBF_CPU_ONLYACCESS)})
+        {
+            BufferReference* r = Ref(48, flags);
+            Buffer* block = Block(r, 48, 0, 0);
+            std::memcpy(block->GetData(), content.data(), content.size());
+            ASSERT_TRUE(device.UpdateBuffer(block)) << std::hex << flags;
+            for (const Range& range : ranges)
+            {
+                const auto first = content.begin() + range.offset;
+                const std::vector<unsigned char> want(first, first + range.size);
+                EXPECT_EQ(ReadRange(device, r, range.offset, range.size), want)
+                    << std::hex << flags << std::dec << " at " << range.offset << " size " << range.size;
             }
             device.DeleteBuffer(r);
         }
